The live data notice is only tested in four fixed situations, and the time in "no data since" is checked against the controller's own last reading time, so a wrong time there passes unnoticed. Please test the notice over sequences of events as well: a silence just short of the five-second limit, a reading that arrives after a silence, a second silence that must name the newer reading, a link lost right after a reading, and a simulation started over a current reading. The time shown must be checked against the moment the frame really arrived. Clinicians rely on this banner to tell old data from current.

The test today drives the controller into one of four states: connecting, reading, silent or simulating. Each state is a single `Step` value, and the test body decides from that value what to do. The live states are nested: everything except simulating connects, everything past connecting gets ready and one frame, and silent then advances the clock by `staleDataAfter`. That layout fits four states, but it cannot express anything that happens twice or in another order.

What is missing are the transitions. The notice exists because data stops being current and may become current again, yet no row goes from silence back to a reading. No row loses the link, and the simulation row never connects, so it does not show which notice wins when a real reading is already on show. The controller promises that its data is current again as soon as a new reading arrives, and not current while it is disconnected, so these cases have a defined answer.

The limit is also pinned from one side only. The silent state advances by exactly `staleDataAfter` and expects a notice. If the notice appeared after one second of silence, that row would still pass, because by five seconds it would be there as well. Stopping one millisecond earlier and expecting no notice closes the other side.

The weakest check is the one on the time. The expected "no_data_since" text is built with `formatTime(*controller.lastReadingTime())`, and the notice is computed from the same controller, most likely through the same accessor. If the controller kept the wrong instant, both texts would carry the same error and the comparison would succeed. The expected value has to come from somewhere else, and the manual clock is the natural place: the controller runs on it and stamps its readings with its wall time.

I therefore let a row carry a list of steps instead of one state, and the body performs them in order. The steps are single events: `connect`, `ready`, `frame`, `shortSilence`, `silence`, `linkLoss` and `simulate`. The alternative is to add more states to the present enum and more branches to the present conditions, but a state such as "silent again after a second reading" would need its own branch that repeats most of another one. With a list, a new sequence is just a new row. Since most rows begin with a connection and a first frame, those three steps become a shared `reading` list that rows extend.

When a `frame` step runs, I store `clock->wallNow()` in `lastFrameAt` just before the frame is emitted. The manual clock moves only when the test advances it, so the stored instant is the one at which the frame is decoded. The expected text then uses `lastFrameAt`. Dereferencing it is safe because each row with the "no_data_since" key contains a frame. The other keys take the branch that formats no time.

Take a first frame at 10:00:00. Under the present test the silent row advances to 10:00:05 and expects whatever time the controller reports, so a controller that reported 10:00:05 would still pass. With the stored instant, the expected time is 10:00:00 and that mistake fails. In the new row with two silences, the second frame comes at 10:00:05 and the clock ends at 10:00:10. The text must then say 10:00:05, which rules out both the first reading's time and the present moment.

The order of events matters in two places. The second frame comes after a full five seconds, far beyond the 120 ms publishing interval, so it is published at once and not held back. After the link loss I do not advance the clock at all, so no automatic reconnection falls due and the row tests the loss alone. That row expects the "no_data_since" notice immediately, without waiting for the five seconds, because a disconnected device has no current data however fresh its last frame is.

For the simulation over a current reading I expect the simulation flag and the "simulation_banner" text, exactly as for a simulation started from nothing. This matters because a reading has just arrived in that sequence, so a check of the last reading alone would find it fresh and might give no notice. The new row pins down that simulated data is announced even then.

The four original situations stay with the same expected flags and keys, and each of them performs the same calls on the controller and the channel as before. The early return when no notice is expected also stays, so the rows with an empty key still compare no text. The comment above `Step` described the nested states and a simulation that never connects, which is no longer true, so it now explains the steps and the difference between the two silences. Everything rests on the fake channel, the manual clock and the controller's public interface, so the production code needs no change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Drives a dashboard controller, over fake channels and a manual clock, into the state a row
-// names, then compares the notice computed from it with the row: whether there is one, its
-// simulation flag and its French text. The live states build on each other: connect, then ready
-// and a frame, then silence. Simulation takes its own branch and never connects.
-enum class Step { connecting, reading, silent, simulating };
+// Drives a dashboard controller, over fake channels and a manual clock, through the steps a row
+// lists, in their order, then compares the notice computed from it with the row: whether there is
+// one, its simulation flag and its French text. `shortSilence` stops one millisecond before the
+// limit; `silence` lasts exactly the limit, which itself counts as stale.
+enum class Step { connect, ready, frame, shortSilence, silence, linkLoss, simulate };
 
 } // namespace
 
@@ -30,23 +30,38 @@
 
 void LiveDataNoticeTest::noticeFollowsTheData_data()
 {
-    QTest::addColumn<Step>("step");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<bool>("noticed");
     QTest::addColumn<bool>("simulation");
     // The catalog key of the text; for "no_data_since", with the newest reading's time.
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("nothing read yet") << Step::connecting << true << false << "no_data_yet";
+    const QList<Step> reading{Step::connect, Step::ready, Step::frame};
+    QTest::newRow("nothing read yet")
+        << QList<Step>{Step::connect} << true << false << "no_data_yet";
     // The empty key is never looked up: without a notice the test returns before it compares any
     // text.
-    QTest::newRow("current reading") << Step::reading << false << false << "";
-    QTest::newRow("five seconds of silence") << Step::silent << true << false << "no_data_since";
-    QTest::newRow("simulation") << Step::simulating << true << true << "simulation_banner";
+    QTest::newRow("current reading") << reading << false << false << "";
+    QTest::newRow("just short of five seconds of silence")
+        << reading + QList<Step>{Step::shortSilence} << false << false << "";
+    QTest::newRow("five seconds of silence")
+        << reading + QList<Step>{Step::silence} << true << false << "no_data_since";
+    QTest::newRow("reading after a silence")
+        << reading + QList<Step>{Step::silence, Step::frame} << false << false << "";
+    QTest::newRow("second silence, since the newer reading")
+        << reading + QList<Step>{Step::silence, Step::frame, Step::silence} << true << false
+        << "no_data_since";
+    QTest::newRow("link lost after a reading")
+        << reading + QList<Step>{Step::linkLoss} << true << false << "no_data_since";
+    QTest::newRow("simulation")
+        << QList<Step>{Step::simulate} << true << true << "simulation_banner";
+    QTest::newRow("simulation over a current reading")
+        << reading + QList<Step>{Step::simulate} << true << true << "simulation_banner";
 }
 
 void LiveDataNoticeTest::noticeFollowsTheData()
 {
-    QFETCH(Step, step);
+    QFETCH(QList<Step>, steps);
     QFETCH(bool, noticed);
     QFETCH(bool, simulation);
     QFETCH(QString, key);
@@ -57,18 +72,26 @@
         QLocale(QLocale::French),
         {loopbackUrl(closedLoopbackPort()), clock, channels.factory(), nullptr, {}});
     const AppLocalizations l10n(QLocale(QLocale::French));
-    if (step == Step::simulating) {
-        controller.toggleSimulation();
-    } else {
-        controller.connect();
-        if (step != Step::connecting) {
+    // When the newest frame arrived, taken from the clock and not from the controller, so that a
+    // wrong time kept by the controller shows up as a wrong text.
+    std::optional<Timestamp> lastFrameAt;
+    for (const Step step : std::as_const(steps)) {
+        if (step == Step::connect) {
+            controller.connect();
+        } else if (step == Step::ready) {
             emit channels.last()->ready();
+        } else if (step == Step::frame) {
+            lastFrameAt = clock->wallNow();
             emit channels.last()->textMessageReceived(frameText(telemetryFrame(1200)));
+        } else if (step == Step::shortSilence) {
+            clock->advance(DashboardController::staleDataAfter - 1ms);
+        } else if (step == Step::silence) {
+            clock->advance(DashboardController::staleDataAfter);
+        } else if (step == Step::linkLoss) {
+            emit channels.last()->done();
+        } else if (step == Step::simulate) {
+            controller.toggleSimulation();
         }
-        // The silent step has already had its frame above. Advancing by exactly the limit checks
-        // that the boundary itself counts as stale.
-        if (step == Step::silent)
-            clock->advance(DashboardController::staleDataAfter);
     }
 
     const std::optional<LiveDataNotice> notice = liveDataNotice(controller, l10n);
@@ -76,11 +99,11 @@
     if (!notice)
         return;
     QCOMPARE(notice->isSimulation, simulation);
-    // The last reading time is dereferenced for the silent row alone, where a frame has arrived;
-    // with nothing read yet there would be no time to format.
+    // The frame's time is dereferenced for the "no_data_since" rows alone, which all have a frame
+    // among their steps; with nothing read yet there would be no time to format.
     const QString expected
         = key == QLatin1String("no_data_since") ? l10n.text(
-              key, {{QStringLiteral("time"), formatTime(*controller.lastReadingTime())}})
+              key, {{QStringLiteral("time"), formatTime(*lastFrameAt)}})
                                                 : l10n.text(key);
     QCOMPARE(notice->text, expected);
 }
